The failure test for XMLTransformation is harder to read than it should be. Its table carries an expected result that is false in every row, and one row, the stylesheet that produces nothing, behaves unlike the test's name: the target is emptied and no line is logged. The loop has to branch for it. The stylesheet markup and the error line are also repeated, and a failed write of a test file goes unnoticed. Please make the failure table uniform, give the empty result its own test, and remove the repetition, without losing any existing check.

The test FailuresAreLoggedAndLeaveTheTargetAlone promises two things in its name: a failure is logged, and the target stays as it was. Five of its six rows keep that promise. The sixth, "empty result", breaks both halves, because it expects no log line and a target whose old content is gone. The loop copes by testing c.lines.isEmpty() and choosing between two different checks, so an empty list quietly doubles as a flag for a different behaviour.

The Case struct also carries a column that says nothing. expectedResult is false in all six rows, so a reader has to scan the whole table to learn that no row succeeds. Once the sixth row is gone, lines is just as redundant as a list, since each of the remaining rows expects exactly one line. A single QString describes that better, and the loop can wrap it in a QStringList for the comparison.

I therefore move the empty result into a test of its own, named after what it does. The alternative is to keep the row and add an explicit field such as a flag for an emptied target. That would be more honest than testing the list for emptiness, but the loop would still branch, and the test's name would still be wrong for one row. With a separate test, both names are true and neither test needs an if.

The two tests still share most of their steps: parse a source and a target holding <old/>, note the log size, run the transformation, then check the result, the new log lines and the pointer. Copying that into the second test would trade one awkwardness for another. I put it into a fixture helper, targetAfterFailure, which takes the stylesheet path and the expected lines and returns the target. The content check stays with each caller, because, apart from the path and the lines they pass in, the content is the one thing on which they differ.

The helper still counts the log entries before the call and compares only what follows. The log grows across the rows of the table, so that step remains necessary there. In the new test the log starts out empty, and the same step simply compares everything. Each call now also parses its own <a/> source, where the loop used one source for all rows. That makes the rows independent of each other and changes no expectation.

The files the tests write have a subtler weakness. The three calls to AppendLineToFile ignore its bool result. For not-xml.xsl that matters: XMLTransformation treats a missing file like one that does not parse, so both give the line "FEHLER: XSL-Datei fehlerhaft, Datei: " followed by the path. If the write failed, the "not XML" row would still pass while really repeating the "missing file" row. A small writeFile helper that expects the write to succeed closes that hole, and it also replaces the repeated pattern of building a path, writing the file and keeping the path.

The stylesheets have their own repetition. The four bodies passed to stylesheet all contain a single template matching "/", and the callers spell out that wrapper each time. Since stylesheet already adds the outer element, I let it add the root template too, so a caller passes only what the template holds. The text case needs an xsl:output element, which must sit beside the template and not inside it, so stylesheet gets an optional third parameter for such settings, placed ahead of the template.

Take terminate.xsl as an example. At present the row passes <xsl:template match="/"> around <xsl:message terminate="yes">stop</xsl:message>, followed by false and a one-element list. Under the new lines it passes only the xsl:message element and the expected line, and the file written has the same text as before. The same holds for count.xsl, whose n element with its count attribute is now the whole argument, and for text.xsl, where the output setting still precedes the template containing "plain".

The one file whose text does change is nothing.xsl. Today its body is the self-closing <xsl:template match="/"/>. With the wrapper supplied by stylesheet and an empty QString as content, it becomes <xsl:template match="/"></xsl:template>. To an XML parser these are the same element without children, so the transformation still produces nothing. The checks for this case stay as strict as they are: a false result, no new log entries, the same document object, and isEmpty() true for it.

Within the table I name the two German messages once each, as loadFailed and transformationFailed. The first is a prefix to which the path is added, which keeps the point of the existing comment: a loading failure names its file and a transformation failure does not. I keep the message texts as literals in the test instead of taking them from the program, because pinning the exact log text is part of what this test is for.

Moving checks into a helper costs some clarity in failure output, because a failed EXPECT now reports a line in the fixture. The SCOPED_TRACE with c.label stays around the call, so a failing row is still named. The new test makes only one call, so its own name is enough. The helper uses EXPECT macros and not ASSERT, which is also required, because it returns a value and a fatal assertion only works in a void function.

For coverage, what matters is that each present check has a counterpart. Five rows still pin false, their single log line, the unchanged pointer and a root named "old". The empty result still pins false, no line, the unchanged pointer and an empty document. On top of that comes the check that every test file is really written. Only test code is involved, so the program's behaviour is untouched.

@@ -28,15 +28,39 @@
 
 class XmlTransformationTest : public OrderReaderTest {
  protected:
-  // Wraps body in the stylesheet element, which binds the xsl prefix, so callers pass only
-  // templates and output settings. Returns the file's path for XMLTransformation.
-  QString stylesheet(const QString& name, const QString& body) {
+  // Writes content as the one line of a new file in the temp folder and returns the file's path.
+  // The write is checked: a file that is not there would fail in XMLTransformation just like one
+  // that is not XML.
+  QString writeFile(const QString& name, const QString& content) {
     const QString file = path(name);
-    AppendLineToFile(file,
+    EXPECT_TRUE(AppendLineToFile(file, content, false)) << file.toStdString();
+    return file;
+  }
+
+  // Writes a stylesheet whose one template matches the document root and holds rootTemplate.
+  // settings, such as xsl:output, go ahead of the template. The stylesheet element binds the xsl
+  // prefix for both. Returns the file's path for XMLTransformation.
+  QString stylesheet(const QString& name, const QString& rootTemplate, const QString& settings = QString()) {
+    return writeFile(name,
                      QStringLiteral("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">") +
-                         body + QStringLiteral("</xsl:stylesheet>"),
-                     false);
-    return file;
+                         settings + QStringLiteral("<xsl:template match=\"/\">") + rootTemplate +
+                         QStringLiteral("</xsl:template></xsl:stylesheet>"));
+  }
+
+  // Runs a transformation that must return false on a target holding <old/>. Checks that exactly
+  // the given lines are logged and that the pointer keeps its document, then returns the target so
+  // that the caller can check its content.
+  DocumentPtr targetAfterFailure(const QString& xslFile, const QStringList& lines) {
+    const DocumentPtr source = parsed(QStringLiteral("<a/>"));
+    DocumentPtr target = parsed(QStringLiteral("<old/>"));
+    const DocumentPtr kept = target;
+    // The log grows over all calls in a test, so only the lines added after this point belong to
+    // the current one.
+    const int before = logMessages().size();
+    EXPECT_FALSE(XMLTransformation(source, target, xslFile));
+    EXPECT_EQ(logMessages().mid(before), lines);
+    EXPECT_EQ(target.get(), kept.get());
+    return target;
   }
 };
 
@@ -61,7 +85,7 @@
   // target pointer replaced instead, this one would still see the empty document.
   const DocumentPtr otherHolder = target;
   const QString xsl = stylesheet(QStringLiteral("count.xsl"), QStringLiteral(
-      "<xsl:template match=\"/\"><n count=\"{count(a/b)}\"><xsl:value-of select=\"a/b[2]\"/></n></xsl:template>"));
+      "<n count=\"{count(a/b)}\"><xsl:value-of select=\"a/b[2]\"/></n>"));
 
   EXPECT_TRUE(XMLTransformation(source, target, xsl));
   EXPECT_EQ(target.get(), otherHolder.get());
@@ -79,51 +103,40 @@
 }
 
 TEST_F(XmlTransformationTest, FailuresAreLoggedAndLeaveTheTargetAlone) {
-  const DocumentPtr source = parsed(QStringLiteral("<a/>"));
   struct Case {
     const char* label;
     QString xslFile;
-    bool expectedResult;
-    QStringList lines;
+    QString line;
   };
   const QString missing = path(QStringLiteral("missing.xsl"));
-  const QString notXml = path(QStringLiteral("not-xml.xsl"));
-  AppendLineToFile(notXml, QStringLiteral("<xsl:stylesheet>"), false);
-  const QString noStylesheet = path(QStringLiteral("plain.xsl"));
-  AppendLineToFile(noStylesheet, QStringLiteral("<x/>"), false);
+  const QString notXml = writeFile(QStringLiteral("not-xml.xsl"), QStringLiteral("<xsl:stylesheet>"));
   // A file that cannot be loaded is named in its log line. plain.xsl is well-formed and so gets
   // past loading; it fails in the transformation, whose line names no file.
+  const QString loadFailed = QStringLiteral("FEHLER: XSL-Datei fehlerhaft, Datei: ");
+  const QString transformationFailed = QStringLiteral("FEHLER: XML-Transformation fehlgeschlagen");
   const Case cases[] = {
-      {"missing file", missing, false, {QStringLiteral("FEHLER: XSL-Datei fehlerhaft, Datei: ") + missing}},
-      {"not XML", notXml, false, {QStringLiteral("FEHLER: XSL-Datei fehlerhaft, Datei: ") + notXml}},
-      {"no stylesheet", noStylesheet, false, {QStringLiteral("FEHLER: XML-Transformation fehlgeschlagen")}},
-      {"terminated", stylesheet(QStringLiteral("terminate.xsl"), QStringLiteral(
-           "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop</xsl:message></xsl:template>")),
-       false, {QStringLiteral("FEHLER: XML-Transformation fehlgeschlagen")}},
-      {"text output", stylesheet(QStringLiteral("text.xsl"), QStringLiteral(
-           "<xsl:output method=\"text\"/><xsl:template match=\"/\">plain</xsl:template>")),
-       false, {QStringLiteral("FEHLER: XML-Transformation fehlgeschlagen")}},
-      // A stylesheet that produces nothing fails without a line of its own.
-      {"empty result", stylesheet(QStringLiteral("nothing.xsl"), QStringLiteral("<xsl:template match=\"/\"/>")), false, {}},
+      {"missing file", missing, loadFailed + missing},
+      {"not XML", notXml, loadFailed + notXml},
+      {"no stylesheet", writeFile(QStringLiteral("plain.xsl"), QStringLiteral("<x/>")), transformationFailed},
+      {"terminated", stylesheet(QStringLiteral("terminate.xsl"),
+                                QStringLiteral("<xsl:message terminate=\"yes\">stop</xsl:message>")),
+       transformationFailed},
+      {"text output", stylesheet(QStringLiteral("text.xsl"), QStringLiteral("plain"),
+                                 QStringLiteral("<xsl:output method=\"text\"/>")),
+       transformationFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The log grows over all cases, so only the lines added after this point belong to the current
-    // one.
-    const int before = logMessages().size();
-    DocumentPtr target = parsed(QStringLiteral("<old/>"));
-    const DocumentPtr kept = target;
-    EXPECT_EQ(XMLTransformation(source, target, c.xslFile), c.expectedResult);
-    EXPECT_EQ(logMessages().mid(before), c.lines);
-    EXPECT_EQ(target.get(), kept.get());
-    // No expected line marks the empty result: the target is still the same object, but its old
-    // content is gone. After the logged failures the root "old" must still be there.
-    if (c.lines.isEmpty()) {
-      EXPECT_TRUE(target->isEmpty());
-    } else {
-      EXPECT_EQ(target->documentElement().name(), QStringLiteral("old"));
-    }
+    const DocumentPtr target = targetAfterFailure(c.xslFile, QStringList{c.line});
+    EXPECT_EQ(target->documentElement().name(), QStringLiteral("old"));
   }
+}
+
+// A stylesheet that produces nothing gives false without a line of its own. The target is still the
+// same object, but its old content is gone.
+TEST_F(XmlTransformationTest, AnEmptyResultEmptiesTheTargetWithoutALogLine) {
+  const QString xsl = stylesheet(QStringLiteral("nothing.xsl"), QString());
+  EXPECT_TRUE(targetAfterFailure(xsl, QStringList())->isEmpty());
 }
 
 }  // namespace
